The restore exchange tests leave three choices at their defaults. No test restores from a file list that is already at hand, switches off the unwrapping of section secrets ahead of the writing pass, or uses a reconnect limit other than the built-in three. A regression in any of these would go unnoticed. Please cover them: a list at hand is restored without a list request, a restore with ahead-of-time unwrapping off still writes its files, and limits of one and of zero (no limit) are honoured. The existing checks should keep their present strength.

The exchange has several settings that its caller can choose, and three of them are only ever tested at their default value. They are `listPayload` in `RestoreRequest`, `unwrapAhead` in `RestoreActSetup`, and the number returned by `reconnectLimit()` in `RestoreMainAction`. Each one selects a different path through the exchange, so a default-only test says little about the other path.

The clearest sign of the gap is the signature of `newAct`. It already takes `bool unwrapAhead = true`, so the fixture is prepared for the other value, yet no test passes `false`. The parameter is therefore an option that nobody exercises. The cheapest way to give it a purpose is a test that uses it.

The reconnect limit needs a little support first. `RecordingRestore` overrides `askYesNo` and `reconnectStarting`, but it has no override of `reconnectLimit`, so each act gets the base class's answer, which is 3. A test cannot ask for another number today. I want a field beside `answer`, because `answer` already lets a test switch the user's reply in the same manner.

The initial value of that field matters. If I write a literal 3, the tests that rely on the default stop checking the base class and check my literal instead. Initialising `limit` with `RestoreMainAction::reconnectLimit()` avoids that. The qualified call does not go through virtual dispatch, and the base subobject is already constructed when a derived member is initialised, so the call is safe.

With that in place, the limit test needs two values. For a limit of 1, the first loss reconnects without a question, the next one asks and succeeds, and the third call is refused. Under the present callbacks the third call would be allowed, because the limit is 3 and only one asked attempt has been used. Under the new ones it must return false, and `questions` must be exactly 1, which shows that the limit refused it rather than the user's answer.

For a limit of 0 the header says that there is no limit. I make one unasked reconnect and then five asked ones, and I expect all of them to succeed with `questions` at 5. Five is enough because it exceeds the default of 3, so an implementation that ignored the callback would fail at the fourth asked attempt. An implementation that read 0 as "none allowed" would fail at the first asked one. More iterations would only build more start chunks.

Both halves of that test share one `callbacks` object and one `requested` vector. I have to reset `questions` and clear `requested` between them. Without the clear, the second hook would treat the exchange as already requesting sections while it is still listing, and a reconnect is only taken up once sections are requested. Both hooks return false at the end, so neither exchange goes on to write files.

For the list at hand, I use the older copy's list while leaving `copySelector` at 0. This choice makes the test sharper than using the latest list would. If the act ignored `listPayload`, it would ask for selector 0, receive the latest copy and restore `docs`. With the payload honoured, `selectors` stays empty, `requested` is `{4}`, `old.txt` holds "an older copy" and `docs` does not exist.

The payload itself comes from `serializeList` with base version 1. The restore fixture's own `payload()` builds its list in the same way, so the format is the one that the writer reads. I leave out a combination with `paths`, since the request describes those names as chosen once the list has arrived, and I would have to check what the act does with both before pinning it down.

The test for unwrapping switched off needs enough sections to mean something. `SectionSecretsAhead` waits for a whole batch of eight, so a copy with three sections would show a count of zero whether the option works or not. The existing test of whole batches builds a suitable copy of nine one-section files inside its own body. I move that construction into a fixture function, `makeNineFiles`, rather than writing the loop twice. The existing test keeps the same sections, names and contents.

The moment of the check also matters. If I read `secretsUnwrappedAhead()` only after `finished`, a thread that should not exist might have been stopped before it began, and the zero would prove nothing. The hook of `run` offers a better point. When it sees a request while `requested.size()` is 8, eight records have been received and the ninth is about to be asked for. That is a full batch with the exchange still waiting.

At that point I pause for 200 milliseconds and expect a count of 0. The pause can only make the test weaker on a very slow machine, never make it fail wrongly, because with the option off no amount of time should produce a kept secret. I also record that the hook reached this point in a `waited` flag, so the check cannot be skipped silently if the number of requests changes.

After that, the restore must still finish, and `f0` and `f8` must hold "piece 0" and "piece 8". The second file is the one from the ninth section, which falls outside the first batch in either mode, while the first file is one whose secret would otherwise have been unwrapped early. Together they show that the writing pass can do the private-key work for itself.

I considered adding parameters for these options to the suite, so that every test would run with each combination. That would multiply the runs, and most tests would gain nothing, since their expectations do not depend on the options. Separate tests state directly what each option changes. They still run with transport encryption on and off, because they are `TEST_P` cases of the same fixture, and nothing outside the tests has to change.

@@ -40,11 +40,15 @@
   std::string swedish, english, status;
   int failures = 0, cancels = 0, finishes = 0, reconnects = 0, questions = 0;
   bool answer = true;
+  // The reconnects allowed after the first loss, 0 for no limit. Starts as the base class's number,
+  // so tests that leave it alone still check that default.
+  uint32_t limit = RestoreMainAction::reconnectLimit();
   void showStatus(std::string_view, std::string_view en) override { status = en; }
   bool askYesNo(std::string_view, std::string_view, bool) override {
     ++questions;
     return answer;
   }
+  uint32_t reconnectLimit() override { return limit; }
   void reconnectStarting() override { ++reconnects; }
   void restoreFailed(std::string_view sv, std::string_view en) override {
     swedish = sv;
@@ -131,6 +135,19 @@
     server.file(older, u"\\old.txt", {s4});
     // Index 0 is the latest copy, which the default selector asks for.
     server.copies = {{std::move(latest)}, {std::move(older)}};
+  }
+
+  // One copy of nine files with one section each: one section more than the eight whose secrets
+  // are unwrapped together.
+  void makeNineFiles() {
+    FileList list;
+    for (int i = 0; i < 9; ++i) {
+      const std::string plain = "piece " + std::to_string(i);
+      const uint32_t number = server.section(plain, localKey, world.keys.other, world.keys.pool);
+      // Names the files \f0 to \f8 by adding i to the character '0'.
+      server.file(list, u"\\f" + std::u16string(1, static_cast<char16_t>(u'0' + i)), {number});
+    }
+    server.copies = {{std::move(list)}};
   }
 
   // Builds a RestoreAct with two workers and no log, watching cancelByte. It then loads the full
@@ -329,6 +346,21 @@
   EXPECT_FALSE(fs::exists(target + "/docs"));
 }
 
+// The older copy's list is handed over while the selector stays at 0, so asking the server for a
+// list would restore the latest copy instead.
+TEST_P(RestoreActTest, AListAtHandIsRestoredWithoutAskingForOne) {
+  makeCopies();
+  RestoreRequest request;
+  request.listPayload = serializeList(server.copies[1].list, 1);
+  auto restore = newAct(std::move(request));
+  run(*restore, start(*restore));
+  EXPECT_EQ(callbacks.finishes, 1) << callbacks.english;
+  EXPECT_TRUE(selectors.empty());
+  EXPECT_EQ(requested, std::vector<uint32_t>{4});
+  EXPECT_EQ(restored("old.txt"), "an older copy");
+  EXPECT_FALSE(fs::exists(target + "/docs"));
+}
+
 // Only c.txt's section 3 is requested, and a.txt, which shares nothing with it, is not written.
 TEST_P(RestoreActTest, ChosenPathsRestoreOnlyTheirEntriesAndTheirSections) {
   makeCopies();
@@ -434,6 +466,36 @@
   });
 }
 
+// The limit is the one the callbacks give: 1 allows a single asked reconnect, and 0 allows more
+// than the default of 3.
+TEST_P(RestoreActTest, TheCallbacksSetTheReconnectLimit) {
+  makeCopies();
+  callbacks.limit = 1;
+  auto once = newAct({});
+  run(*once, start(*once), [&](RestoreAct& act, ByteBuffer&) {
+    if (requested.empty()) return true;  // still listing
+    ByteBuffer opening;
+    EXPECT_TRUE(act.reconnect(&opening));   // first loss, not asked
+    EXPECT_TRUE(act.reconnect(&opening));   // asked
+    EXPECT_FALSE(act.reconnect(&opening));  // passes the limit of 1, not asked
+    return false;
+  });
+  EXPECT_EQ(callbacks.questions, 1);
+
+  callbacks.limit = 0;
+  callbacks.questions = 0;
+  requested.clear();
+  auto unlimited = newAct({});
+  run(*unlimited, start(*unlimited), [&](RestoreAct& act, ByteBuffer&) {
+    if (requested.empty()) return true;
+    ByteBuffer opening;
+    EXPECT_TRUE(act.reconnect(&opening));
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(act.reconnect(&opening)) << i;
+    return false;
+  });
+  EXPECT_EQ(callbacks.questions, 5);
+}
+
 // At the second request, a kept record is already in the temporary folder. The cancel that follows
 // must remove that folder and leave the target unwritten.
 TEST_P(RestoreActTest, ACancelWhileRequestingRemovesEveryKeptRecordAndTheFolder) {
@@ -567,14 +629,7 @@
 TEST_P(RestoreActTest, SecretsAreUnwrappedWhileTheRequestPassWaitsInWholeBatches) {
   // Nine sections: one whole batch is unwrapped while waiting, the ninth is
   // left to the writing pass.
-  FileList list;
-  for (int i = 0; i < 9; ++i) {
-    const std::string plain = "piece " + std::to_string(i);
-    const uint32_t number = server.section(plain, localKey, world.keys.other, world.keys.pool);
-    // Names the files \f0 to \f8 by adding i to the character '0'.
-    server.file(list, u"\\f" + std::u16string(1, static_cast<char16_t>(u'0' + i)), {number});
-  }
-  server.copies = {{std::move(list)}};
+  makeNineFiles();
   auto restore = newAct({});
   ByteBuffer toClient = start(*restore);
   for (;;) {
@@ -596,5 +651,26 @@
   EXPECT_EQ(restored("f8"), "piece 8");
 }
 
+// With unwrapAhead off, no secret is kept although a whole batch of records has arrived, and the
+// writing pass still opens every record.
+TEST_P(RestoreActTest, WithUnwrapAheadOffTheSecretsAreLeftToTheWritingPass) {
+  makeNineFiles();
+  auto restore = newAct({}, false);
+  bool waited = false;
+  run(*restore, start(*restore), [&](RestoreAct& act, ByteBuffer&) {
+    if (requested.size() == 8) {
+      // Eight records are in. The pause is time in which a thread could unwrap them.
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      EXPECT_EQ(act.secretsUnwrappedAhead(), 0u);
+      waited = true;
+    }
+    return true;
+  });
+  EXPECT_TRUE(waited);
+  EXPECT_EQ(callbacks.finishes, 1) << callbacks.english;
+  EXPECT_EQ(restored("f0"), "piece 0");
+  EXPECT_EQ(restored("f8"), "piece 8");
+}
+
 }  // namespace
 }  // namespace vl
